Killing a sequence through its TweenHandle with complete set just stops it where it is: remaining tweens never reach their end values, remaining callbacks are skipped, and onComplete does not run. Game code that wants to skip a timed sequence needs its final state. Completing should carry out the items the sequence holds at that moment, in order and without waiting, then run onComplete. Killing without complete should still just stop it.

TweenHandle::kill takes a complete flag, but the branch that honours it also requires kind to be TweenState::Plain. For a sequence the flag therefore changes nothing. The comment above kill says so openly: a sequence is stopped where it is, without onComplete. The declaration in tween.hpp promises that complete jumps to the end and runs onComplete, and TweenSequence::handle() hands out exactly such a handle, so a caller can reasonably expect it to work for sequences too.

I give TweenState a completeSeq beside advanceSeq and let kill call it for a sequence. Feeding advanceSeq a huge dt looks cheaper, but its loop reads items.size() on each pass, so a sequence that repeats by appending an interval and a callback to itself would spin for a very long time. It would also make every delay and interval a matter of float arithmetic. completeSeq instead takes the item count once at the start. It passes over intervals, runs callbacks, and calls kill(true) on each child tween, so nested sequences are handled by the same path. A child that is already finished or killed is skipped by the guard at the top of kill.

Take a sequence of a tween, an interval of 0.3 and a callback, killed with complete during the interval, when index is 1. Today killed becomes true, and neither the callback nor onComplete runs. With the change, index moves past the interval, the callback runs, index ends at 3, finished becomes true and onComplete runs. If that callback appends two more items, end is still 3, so they do not run. The sequence is finishing, and that is the only outcome that is certain to terminate.

Re-entrancy needs the most care. A callback may complete the same sequence again, so index moves on before each item runs, and the inner call continues from the next item. The outer call then sees finished and returns, which keeps onComplete to one run. A callback that kills the sequence without complete ends the loop through killed. Completion can also come from a callback that advanceSeq itself is running. Its loop only tests killed, so items appended after that point would still be advanced in a finished sequence, and the condition has to test finished as well. Finally, a callback may reassign the very handle being killed, so kill holds its own copy of the shared state during the call.

Tests should pin down the order of the remaining items, the end value of a half-run child tween and of one that has not started, and a single onComplete. They should also cover a self-appending callback and completion from inside a callback item. A plain kill on a sequence must still run nothing further. The lap_ sequence in zSawMove.cpp is stopped with TweenSequence::kill, which takes no flag, so it does not go through the new path.

@@ -187,7 +187,7 @@
         float left = dt;
         // The size is read on each pass, so items appended by a callback item can still run in
         // this advance, and a kill from one ends the loop.
-        while (index < items.size() && !killed) {
+        while (index < items.size() && !killed && !finished) {
             Item& it = items[index];
             if (it.callback) {
                 // Taken out first: the callback may append to this very sequence.
@@ -223,6 +223,29 @@
         }
         return left;
     }
+
+    // Carries out the remaining items at once, in order: tweens land on their end values, callbacks
+    // run and intervals are passed over.
+    void completeSeq() {
+        started = true;
+        // Items appended from here on do not run: a sequence that repeats by appending to itself
+        // would never come to an end.
+        const std::size_t end = items.size();
+        while (index < end && !killed) {
+            // index moves on first, so a callback that completes this sequence again goes on from
+            // the next item.
+            Item& it = items[index++];
+            if (it.callback) {
+                auto cb = std::move(it.callback);
+                cb();
+            } else if (it.tween) {
+                TweenHandle(it.tween).kill(true);
+            }
+        }
+        if (killed || finished) return;
+        finished = true;
+        if (onComplete) onComplete();
+    }
 };
 
 TweenHandle& TweenHandle::onComplete(SmallFunction<void()> fn) {
@@ -241,11 +264,16 @@
     if (s_) s_->unscaled = on;
     return *this;
 }
-// Completing applies to plain tweens whose target still exists; a sequence is stopped where it is,
-// without onComplete.
+// Completing a sequence carries out the rest of its items; a plain tween completes only while its
+// target still exists. Without complete, either is stopped where it is and onComplete does not run.
 void TweenHandle::kill(bool complete) {
     if (!s_ || s_->finished || s_->killed) return;
-    if (complete && s_->kind == TweenState::Plain && !s_->targetGone()) {
+    if (complete && s_->kind == TweenState::Seq) {
+        auto s = s_;  // a callback may reassign this handle
+        s->completeSeq();
+        return;
+    }
+    if (complete && !s_->targetGone()) {
         // A tween killed before its first advance has no start values yet. A shake needs them even
         // to finish, since its end is the position captured here.
         if (!s_->started) s_->begin();
